Several tests for dropped-link shortcut files check less than they say. The control-character cases share one folder, so a file left by one case can satisfy the next. The locked-file test looks only at the returned value and would miss a stray numbered copy. The same-name test never reads the third file back. Make these tests check what is really in the folder. Also cover a freed number, a locked numbered file, the path choice on its own, a full disk, and address lines with look-alike keys or equals signs. Correct the address-reading comment where it overstates its cases. Program behaviour stays as it is.

The weakness here is in the tests themselves. They make claims about files in the data folder, but many of their checks look at a return value or at a single file. A wrong extra file, or a file left over from an earlier step, can slip past them. I want the checks to look at the folder itself, and I want every new expectation to follow from the declared contract of the shortcut functions.

The clearest case is the loop over addresses with control characters. All four addresses are written under the title `Page`, and all four are expected to produce the same bytes, a file whose address is `http://x/`. Nothing clears the folder between rounds. From the second round on, a correct file is already there before `WriteShortcutFile` runs.

Take the tab address, `http://x/` followed by a tab and `z`. Suppose `WriteShortcutFile` returned the path of `Page.url` without writing anything for it. Under the present lines `ASSERT_TRUE(path)` holds, and `ContentString` returns the bytes that the first address left behind, so the round passes. If each round removes its file at the end, the same fault leaves no file to read, and the round fails.

A clean folder also lets me state the path. With nothing in the folder, the plain name is free, so the result has to be `Page.url`. In the present loop I could not safely say that for the later rounds. It would depend on whether the raw or the shortened address is compared with the existing file, and that still has to be checked in the implementation. Starting each round empty avoids the question, and I prefer that to pinning an answer the header does not give.

The loop also gives no hint about which address failed, because the expected values are identical in every round. A `SCOPED_TRACE` with the printed address solves that. `PrintToString` is the right way to print it, since it escapes the control characters instead of sending them to the terminal. I also read the address back with `ReadShortcutAddress`, so the loop covers the round trip as well as the raw bytes.

The locked-file test has the same kind of gap. Its last message says "not written", yet the check only asserts that no path comes back. Suppose the function created `Page (2).url` for `http://two/` and then returned nothing. The present lines accept that. With a listing of the folder, the expected list is just `Page.url`, while the faulty run gives `Page (2).url` and `Page.url`, so the test fails where it should.

To compare whole folders I need a small helper in the fixture. `FileNames` takes the stored paths from the fake file system, keeps those that start with `kFolder`, and returns the part after it. The folder entry itself has no trailing backslash, so it does not match the prefix even if the listing includes it. I considered calling `Exists` on a few names instead, but that only finds the stray files I think of in advance. Counting calls to `WriteAll` would tie the tests to how often the code writes, and the header leaves open whether a file that already holds the address is really rewritten.

The fake sorts its listing by upper-cased key. A space sorts before a full stop, so the numbered names come before `Page.url`, and the expected lists have to follow that order. The fake also keeps the spelling a file was created with. In the same-name test the second file is created as `page (2).url`, and a later write asks for it as `Page (2).url`. The listing should therefore still show the lower-case spelling, together with `Page (3).url` and `Page.url`. This shows that the repeated writes reuse files and do not create a fourth one. The third file's address is not read back today, so I add that too.

Once the folder can be listed, a few promises in the header become easy to pin down. The number goes up only while the candidate file holds another address. If `Page (2).url` is removed while `Page (3).url` remains, the next new address should take number 2 again, and the files around it should keep their addresses. A version that always went past the highest number would return `Page (4).url` here, and the new test would catch it.

The lock rule should hold for a numbered file as well. With `Page.url` holding the first address and `Page (2).url` locked, a third address cannot be placed, because the program cannot tell what the locked file holds. The second address is refused for the same reason. The first address still gets `Page.url`, since the search stops there before it reaches the locked file. After unlocking I read the address back to confirm that the refusals did not touch it. In the existing test I also check that, once the lock is gone, the second address goes to `Page (2).url`, so the refusal lasts only as long as the lock.

`ShortcutPathFor` deserves its own test, because its answer for a locked file differs from what `WriteShortcutFile` reports. The path function names the locked file as the one to write, and the write then returns nothing. Testing only the write hides that split. The test also checks that choosing a path creates no file, both in an empty folder and after one link has been saved.

The header also says that a file that cannot be created raises `FileError`, which is a different outcome from the empty result for a locked file. The fake can simulate a full disk, and every write then throws. I save one link first, fill the disk, and try a second address. The expected result is the exception, a folder that still holds only `Page.url`, and the first address intact. I leave out rewriting the same address on a full disk, because the header does not say whether that needs a write.

In the address-reading test the comment claims that the first line is never taken as the address. The only case that starts with an address line is the one-line file, and that one is empty because the file has fewer than two lines. The header promises the first line that begins with `URL=`, provided there are at least two lines. I reword the comment to that rule. Two more cases fit it: a `BASEURL=1` line before `URL=2` must give `2`, because the match is at the start of the line, and `URL=a=b` must give `a=b`, because the address is the rest of the line.

All existing expectations stay, and no program code has to change for this. The tests use only fake operations that are already declared, such as `Remove`, `Unlock` and `SetDiskFull`. Each test builds its own files, so none of them relies on state left by another one.

@@ -27,6 +27,18 @@
 class ShortcutFiles : public fakes::FakePlatformTest {
 protected:
     void SetUp() override { fake.fs.AddFolder(L"C:\\Data"); }
+
+    // The names of the files now in the folder, ordered without regard to case, each in the
+    // spelling it was created with.
+    std::vector<std::wstring> FileNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const std::wstring& path : fake.fs.Files()) {
+            if (path.rfind(kFolder, 0) == 0)
+                names.push_back(path.substr(kFolder.size()));
+        }
+        return names;
+    }
 };
 
 TEST_F(ShortcutFiles, TitleBecomesFileName)
@@ -110,11 +122,17 @@
     for (const std::wstring address : {L"http://x/\r\nIconFile=\\\\host\\share\\i.ico",
                                        L"http://x/\r\n\r\n[InternetShortcut]\r\nURL=http://y/", L"http://x/\tz",
                                        L"http://x/\x7F"}) {
+        SCOPED_TRACE(::testing::PrintToString(address));
         auto path = WriteShortcutFile(kFolder, L"Page", address);
         ASSERT_TRUE(path);
+        EXPECT_EQ(*path, kFolder + L"Page.url");
         EXPECT_EQ(fake.fs.ContentString(*path), Utf16File(L"[InternetShortcut]\r\nURL=http://x/\r\n"));
+        EXPECT_EQ(ReadShortcutAddress(*path), L"http://x/");
         // InternetShortcutLines gives the same two lines without their CR LF endings.
         EXPECT_EQ(InternetShortcutLines(address), (std::vector<std::wstring>{L"[InternetShortcut]", L"URL=http://x/"}));
+        // Every address here gives the same bytes, so a file left behind could pass for the next
+        // one's. Each round starts with an empty folder instead.
+        fake.fs.Remove(*path);
     }
 }
 
@@ -125,6 +143,7 @@
     ASSERT_EQ(path, kFolder + L"Page.url");
     EXPECT_EQ(fake.fs.ContentString(*path), Utf16File(L"[InternetShortcut]\r\nURL=http://example.com/\r\n"));
     EXPECT_EQ(ReadShortcutAddress(*path), L"http://example.com/");
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"Page.url"}));
 }
 
 TEST_F(ShortcutFiles, AnotherLinkUnderTheSameNameGetsItsOwnFile)
@@ -145,6 +164,24 @@
     EXPECT_EQ(secondAgain, kFolder + L"Page (2).url");
     EXPECT_EQ(ReadShortcutAddress(*first), L"http://one/") << "the earlier item still leads where it led";
     EXPECT_EQ(ReadShortcutAddress(*second), L"http://two/");
+    EXPECT_EQ(ReadShortcutAddress(*third), L"http://three/");
+    // Five writes leave three files. The second keeps the spelling it was created with, although
+    // the last write asked for it as "Page".
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"page (2).url", L"Page (3).url", L"Page.url"}));
+}
+
+// The first name that holds no other address is taken, so a number that has become free is used
+// again before a higher one.
+TEST_F(ShortcutFiles, FreedNumberGoesToTheNextNewLink)
+{
+    WriteShortcutFile(kFolder, L"Page", L"http://one/");
+    WriteShortcutFile(kFolder, L"Page", L"http://two/");
+    WriteShortcutFile(kFolder, L"Page", L"http://three/");
+    fake.fs.Remove(kFolder + L"Page (2).url");
+    EXPECT_EQ(WriteShortcutFile(kFolder, L"Page", L"http://example.com/"), kFolder + L"Page (2).url");
+    EXPECT_EQ(ReadShortcutAddress(kFolder + L"Page.url"), L"http://one/");
+    EXPECT_EQ(ReadShortcutAddress(kFolder + L"Page (2).url"), L"http://example.com/");
+    EXPECT_EQ(ReadShortcutAddress(kFolder + L"Page (3).url"), L"http://three/");
 }
 
 // If the file under the name cannot be read, there is no way to tell whether it holds this
@@ -155,12 +192,55 @@
     fake.fs.Lock(kFolder + L"Page.url");
     EXPECT_FALSE(WriteShortcutFile(kFolder, L"Page", L"http://one/"));
     EXPECT_FALSE(WriteShortcutFile(kFolder, L"Page", L"http://two/")) << "cannot tell what it holds: not written";
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"Page.url"})) << "no numbered copy either";
+    fake.fs.Unlock(kFolder + L"Page.url");
+    EXPECT_EQ(fake.fs.ContentString(kFolder + L"Page.url"), Utf16File(L"[InternetShortcut]\r\nURL=http://one/\r\n"));
+    // Once the file can be read again, the other address is known to differ and gets its number.
+    EXPECT_EQ(WriteShortcutFile(kFolder, L"Page", L"http://two/"), kFolder + L"Page (2).url");
+}
+
+// A locked file stops the search for a name wherever it stands, not only under the plain name.
+TEST_F(ShortcutFiles, LockedNumberedFileIsSkippedToo)
+{
+    WriteShortcutFile(kFolder, L"Page", L"http://one/");
+    WriteShortcutFile(kFolder, L"Page", L"http://two/");
+    fake.fs.Lock(kFolder + L"Page (2).url");
+    EXPECT_FALSE(WriteShortcutFile(kFolder, L"Page", L"http://two/"));
+    EXPECT_FALSE(WriteShortcutFile(kFolder, L"Page", L"http://three/"));
+    EXPECT_EQ(WriteShortcutFile(kFolder, L"Page", L"http://one/"), kFolder + L"Page.url")
+        << "found before the locked file is reached";
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"Page (2).url", L"Page.url"}));
+    fake.fs.Unlock(kFolder + L"Page (2).url");
+    EXPECT_EQ(ReadShortcutAddress(kFolder + L"Page (2).url"), L"http://two/");
+}
+
+TEST_F(ShortcutFiles, PathIsChosenWithoutWriting)
+{
+    EXPECT_EQ(ShortcutPathFor(kFolder, L"Page", L"http://one/"), kFolder + L"Page.url");
+    EXPECT_TRUE(FileNames().empty());
+    WriteShortcutFile(kFolder, L"Page", L"http://one/");
+    EXPECT_EQ(ShortcutPathFor(kFolder, L"Page", L"http://one/"), kFolder + L"Page.url");
+    EXPECT_EQ(ShortcutPathFor(kFolder, L"Page", L"http://two/"), kFolder + L"Page (2).url");
+    // A file that cannot be read is itself the answer; it is the write that then gives up.
+    fake.fs.Lock(kFolder + L"Page.url");
+    EXPECT_EQ(ShortcutPathFor(kFolder, L"Page", L"http://two/"), kFolder + L"Page.url");
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"Page.url"}));
+}
+
+// Unlike a locked file, a file that cannot be created is an error.
+TEST_F(ShortcutFiles, FullDiskRaisesFileError)
+{
+    WriteShortcutFile(kFolder, L"Page", L"http://one/");
+    fake.fs.SetDiskFull(true);
+    EXPECT_THROW(WriteShortcutFile(kFolder, L"Page", L"http://two/"), FileError);
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"Page.url"}));
+    EXPECT_EQ(ReadShortcutAddress(kFolder + L"Page.url"), L"http://one/");
 }
 
 TEST_F(ShortcutFiles, AddressReadingRule)
 {
-    // The cases show that the first line is never taken as the address. Of the lines after it, the
-    // first whose key is URL in any case wins.
+    // A file of a single line has no address, even when that line is a URL line. In a longer file
+    // the first line that begins with URL= in any case wins, and the address is the rest of it.
     struct Case {
         const char* name;
         std::string bytes;
@@ -170,6 +250,8 @@
         {"key in any case, first line only", Utf16File(L"x\r\nurl=1\r\nURL=2\r\n"), L"1"},
         {"one line", Utf16File(L"URL=http://a/\r\n"), L""},
         {"no address line", Utf16File(L"[InternetShortcut]\r\nIDList=\r\n"), L""},
+        {"key that only ends in URL", Utf16File(L"[InternetShortcut]\r\nBASEURL=1\r\nURL=2\r\n"), L"2"},
+        {"equals sign in the address", Utf16File(L"[InternetShortcut]\r\nURL=a=b\r\n"), L"a=b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
